To compare the engine against its floor, or to look at the memory figures alone, I have to type out every matching row by name: four names for the floor rows and three for the memory rows. A bare `floor` is refused as an unknown row. Please let a ROW argument also be `basic`, `memory` or `floor`, standing for all the rows of that kind, and let these mix freely with single row names and flags. Single names must keep working as they do now. The message about an unknown row should mention the groups too, and must not drift from the rows that exist.

The rows fall into three kinds, and their names already say so. Three end in `-memory`, four end in `-floor`, and the other four, `hash`, `scan`, `pull` and `push`, have no suffix. The declarations in `benches.h` make the same cut, because a comment there introduces the floor functions as the same rows against the floor of the same requests and statements. `RowEntry`, however, holds only a name and a function, so the program has no notion of a kind.

The argument loop therefore treats anything that does not start with `--` as an exact row name. It passes the argument to `find_row`, and a null result prints the error and returns 2. Somebody who works on the floor figures has to type `scan-floor pull-floor push-floor sync-floor` each time, and has to remember to extend that list when a new floor row appears.

I put the group in the table as a third field of `RowEntry`, next to the name. The alternative that the names suggest is to match on the suffix, so that `floor` selects whatever ends in `-floor`. That would need no new field, but it leaves the four rows without a suffix with no group, and it turns a naming habit into behaviour. With an explicit field, whoever adds a row has to decide where it belongs, and the decision sits on the same line as the name.

The groups are `basic`, `memory` and `floor`. The last two follow from the row names. For the first I want a word that claims nothing about what the rows measure, since `hash` and `pull` have little in common apart from being neither memory nor floor rows. None of the three words is a row name today, so no argument that currently works changes its meaning.

The lookup becomes `select_rows`, which returns a vector. It asks `find_row` first and returns that single row if there is one, and only then collects the rows whose group matches. This order means that a single name always wins, even if someone later adds a row that shares its name with a group. An empty vector means that the argument is neither a row nor a group, and the loop handles it just as it handles a null pointer now, with a message and return value 2.

Take the arguments `hash floor`. Under the present lines, `hash` is found and pushed onto `chosen`, then `floor` gives a null pointer, so the program prints `unknown row floor` with the list of rows and returns 2. Under the new lines, `hash` yields one entry, and `floor` yields `scan-floor`, `pull-floor`, `push-floor` and `sync-floor` in table order. `chosen` then holds five rows, with `hash` first.

The error message is the second half of the work. At present the row names are written out in the format string, a second copy of the table that nobody is forced to update. Adding group names there by hand would make that worse. `known_names` builds the text from `kRows` instead: the row names separated by spaces, then `; groups:` and each distinct group in the order in which it first appears. A mistyped `flor` now gets the same eleven names in the same order as before, followed by `; groups: basic memory floor`. The words before the list do not change.

Finding the distinct groups needs a small membership check, because the kinds are interleaved in the table: `scan-memory` sits between `scan` and `pull`. Comparing each group only with the previous one would therefore print `basic` twice. I use `std::find` over a short vector of `std::string_view`, which brings in `<algorithm>`. The views point at string literals in the table, so their lifetime is no concern. Reordering the table would avoid the check, but it would also change the order of the names in the message, and probably the order in which a full run prints its results.

Overlap between arguments deserves a thought. With `floor sync-floor`, the row `sync-floor` is chosen twice. I leave it so, because the present loop already pushes a row once for each time it is named, and someone may rely on `pull pull` to get two measurements. Removing duplicates would take that away, while removing them only when a group is involved would be a rule that needs explaining. Each argument simply adds its rows, in the order given.

Nothing should have to change in how a row is started. `run_in_child` takes a row name and puts it after `--row`, and `select_rows` yields table entries, so a group is resolved before any process is started and its name is never passed on. Flags are still collected before the lookup, so `floor --files=100` keeps the flag apart from the row selection. The usage comment at the top has to describe the groups as well, because it otherwise claims that ROW can only be one of the eleven names.

A test should pin down that every row name on its own selects exactly that row, and that `memory` selects `scan-memory`, `download-memory` and `upload-memory` in that order. It should also check that `basic` leaves out every suffixed row. For the failing case, an unknown word should still give return value 2, with a message that names all rows and lists each group once. Since a real run is slow, the unknown word is the cheapest of these to check from a shell.

@@ -3,12 +3,15 @@
 // runs in a process of its own, so that threads, caches and the heap of one
 // row do not bend the figures of the next. ROW is one of: hash scan
 // scan-memory pull push download-memory upload-memory scan-floor pull-floor
-// push-floor sync-floor (all of them when none is given). Flags go to every
+// push-floor sync-floor; or a group, which stands for all of its rows: basic
+// (hash scan pull push), memory (the -memory rows) or floor (the -floor rows).
+// All rows run when no ROW is given. Flags go to every
 // row: sync-floor takes --files=N (on each side, 5,000), --folders=N (50) and
 // --rounds=N (2).
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,21 +27,23 @@
 
 struct RowEntry {
     const char* name;
+    // Given as ROW, it chooses every row that has it; never the name of a row.
+    const char* group;
     void (*run)();
 };
 
 constexpr RowEntry kRows[] = {
-    {"hash", velnor::bench::run_hash_bench},
-    {"scan", velnor::bench::run_scan_bench},
-    {"scan-memory", velnor::bench::run_scan_memory_bench},
-    {"pull", velnor::bench::run_pull_bench},
-    {"push", velnor::bench::run_push_bench},
-    {"download-memory", velnor::bench::run_download_memory_bench},
-    {"upload-memory", velnor::bench::run_upload_memory_bench},
-    {"scan-floor", velnor::bench::run_scan_floor_bench},
-    {"pull-floor", velnor::bench::run_pull_floor_bench},
-    {"push-floor", velnor::bench::run_push_floor_bench},
-    {"sync-floor", velnor::bench::run_initial_sync_floor_bench},
+    {"hash", "basic", velnor::bench::run_hash_bench},
+    {"scan", "basic", velnor::bench::run_scan_bench},
+    {"scan-memory", "memory", velnor::bench::run_scan_memory_bench},
+    {"pull", "basic", velnor::bench::run_pull_bench},
+    {"push", "basic", velnor::bench::run_push_bench},
+    {"download-memory", "memory", velnor::bench::run_download_memory_bench},
+    {"upload-memory", "memory", velnor::bench::run_upload_memory_bench},
+    {"scan-floor", "floor", velnor::bench::run_scan_floor_bench},
+    {"pull-floor", "floor", velnor::bench::run_pull_floor_bench},
+    {"push-floor", "floor", velnor::bench::run_push_floor_bench},
+    {"sync-floor", "floor", velnor::bench::run_initial_sync_floor_bench},
 };
 
 const RowEntry* find_row(std::string_view name) {
@@ -46,6 +51,35 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// The row called `name`, else the rows of the group called so, in the order of
+// the table; empty when there is neither.
+std::vector<const RowEntry*> select_rows(std::string_view name) {
+    if (const RowEntry* row = find_row(name)) return {row};
+    std::vector<const RowEntry*> rows;
+    for (const auto& row : kRows) {
+        if (name == row.group) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Every row and group that ROW can be, for the message about an unknown one.
+std::string known_names() {
+    std::string names;
+    std::vector<std::string_view> groups;
+    for (const auto& row : kRows) {
+        if (!names.empty()) names += ' ';
+        names += row.name;
+        const std::string_view group = row.group;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    names += "; groups:";
+    for (const auto group : groups) {
+        names += ' ';
+        names += group;
+    }
+    return names;
 }
 
 int run_in_child(const char* name, const std::vector<std::string>& flags) {
@@ -80,12 +114,12 @@
             flags.emplace_back(argv[i]);
             continue;
         }
-        const RowEntry* row = find_row(argv[i]);
-        if (!row) {
-            std::fprintf(stderr, "unknown row %s (hash scan scan-memory pull push download-memory upload-memory scan-floor pull-floor push-floor sync-floor)\n", argv[i]);
+        const auto rows = select_rows(argv[i]);
+        if (rows.empty()) {
+            std::fprintf(stderr, "unknown row %s (%s)\n", argv[i], known_names().c_str());
             return 2;
         }
-        chosen.push_back(row);
+        chosen.insert(chosen.end(), rows.begin(), rows.end());
     }
     if (chosen.empty()) {
         for (const auto& row : kRows) chosen.push_back(&row);
